The language editor tests can pass while the editor loses a user's work. The failed-open test starts from an untouched editor, so it cannot tell "kept as it was" from "reset to placeholders". The reopen test never checks the language title, and its file carries the placeholder title, so the later new-language check proves little. Cancelling the open or save dialog is not exercised. Please make the tests show that unsaved text survives a failed open and a cancelled open or save, that cancelling is silent and writes no file, and that a typed title is saved and a stored one shown.

The test that opens a folder in place of a language file builds an editor, queues the folder, calls `OpenLanguage` and then checks two things: there is one message, and row 5 still reads "Your New Language". That text is what a fresh editor holds anyway. The check therefore confirms that the table looks new, which is weaker than confirming that nothing changed.

A concrete case makes the gap clear. Suppose `OpenLanguage` answered a read failure by calling `CreateNewLanguage` and then reporting the error. Under the present lines, row 5 reads "Your New Language", the message count is 1, and the test passes, although a real user would have lost every translation typed so far. If row 27 holds "Los!" before the failed open, the same faulty behaviour turns it into "Your New Language", and a check for "Los!" fails as it should.

The reopen part of the first test has a similar blind spot. It replaces `file.lines` and writes the file again, but it leaves `file.title` at whatever the earlier save stored, which is probably the placeholder, because that test does not type a title. After the open it checks the translations and the translator box, but not the title box. After `CreateNewLanguage` it expects "Your Language Title", which the box would show even if the new-language command never touched it.

Giving the file the title "Deutsch" before it is written solves both halves. The title box must read "Deutsch" after `OpenLanguage`, which shows that the stored title reaches the window. It must then read "Your Language Title" after `CreateNewLanguage`, which now requires a real change. The translator box deserves the same treatment: it holds the stored name after the open, so I also expect "Your name" after the new-language command. `LanguageEditorModel` documents that text as its placeholder for the name.

The third gap is cancelling. `UserPrompts` defines a cancelled open as an empty list and a cancelled save as an empty path, and `FakePrompts` gives those answers when its queues are empty. Cancelling is an ordinary action, and the wrong reaction is easy to write: passing the empty path on to the model would probably produce an error message for a user who only changed their mind. A test for it needs no new support code, since leaving the queues alone is enough.

Both the failed open and the cancelled dialogs need the same starting point, so I put it into a small helper, `EnterUnsavedText`, with `ExpectUnsavedText` as its counterpart. The first puts "Los!" into row 27, "A translator" into the name box and "Deutsch" into the title box. None of these equals a placeholder, which is the property that matters. Repeating the values in each test would work too, but then one test could drift back to a placeholder without anyone noticing.

For the table cell I write through the view's model with `setData` and its default edit role. Opening the cell editor and pressing Return would also work, but these tests are about what happens to text once it has been entered, so the shorter route suits them. For the two boxes I do use `QTest::keyClicks` after `clear`. I do not want to rely on how the dialog listens to its boxes: `setText` does not emit `textEdited`, while typed keys produce the signals that a user's typing would.

In the failed-open test I keep the check on row 5 and the message count, and add the comparison for the unsaved text. The two table checks complement each other. Row 5 shows that an untouched translation was not blanked, while row 27 shows that an edited one was not reset. The comment there speaks of keeping the placeholder table, which is no longer the whole point, so it has to say that the unsaved text is kept.

The cancel test calls `OpenLanguage` and then `SaveLanguageAs` with empty queues, and compares the text after each call, so that a failure points at the right command. It then expects `prompts.messages` to be empty and the temporary folder to contain nothing. The folder check is meaningful because a `TempDir` starts out fresh and the editor is given that folder as its settings folder. It would not catch a file written somewhere else, but the settings folder is where a wrongly guessed default path would most likely end up.

I finish that test with a real save, because text that is still visible is only useful if it can still be stored. With a path queued, `SaveLanguageAs` has to produce a file whose title is "Deutsch", whose translator name is "A translator" and whose line for id 27 is "27=Los!". This also covers a title typed by the user on its way to disk. Had the cancelled save left the dialog showing one thing and its model holding another, these checks would reveal it.

I leave out failing saves. I would expect the dialog to report them much as it reports a failed open, but that still has to be checked in its implementation. The expectations I do add rest on the documented contracts of the prompts, the model and the language file, so the tests should pass with the program as it stands. The description at the top of the tests also has to cover the cancelled dialogs and the stronger claim about unsaved text.

@@ -3,7 +3,8 @@
  * queued save answer and reading the saved file back with ReadLanguageFile. In the rows checked,
  * row N holds the line with id N, and column 2 is the editable translation. The first test goes
  * from edit to save to reopen and finally to a new language. The second opens a folder in place of
- * a file and expects one message and an unchanged table.
+ * a file and expects one message and the unsaved text left as it was. The third cancels both file
+ * dialogs, expects neither a message nor a file, and then saves the text that is still there.
  */
 #include "language_editor_dialog.h"
 
@@ -28,6 +29,26 @@
   for (const std::string& line : file.lines)
     if (line.rfind(prefix, 0) == 0) return line;
   return "<none>";
+}
+
+// Puts text that differs from the placeholders into row 27 and both text boxes, so that
+// ExpectUnsavedText fails when the editor falls back to its new-language state.
+void EnterUnsavedText(LanguageEditorDialog& editor) {
+  editor.show();
+  QAbstractItemModel* rows = editor.table()->model();
+  rows->setData(rows->index(27, 2), QStringLiteral("Los!"));
+  // Typed rather than set, so the boxes emit the signals a user's typing would.
+  editor.translator_box()->clear();
+  QTest::keyClicks(editor.translator_box(), QStringLiteral("A translator"));
+  editor.title_box()->clear();
+  QTest::keyClicks(editor.title_box(), QStringLiteral("Deutsch"));
+}
+
+// The window still shows what EnterUnsavedText put there.
+void ExpectUnsavedText(const LanguageEditorDialog& editor) {
+  EXPECT_EQ(editor.table()->model()->index(27, 2).data().toString(), QStringLiteral("Los!"));
+  EXPECT_EQ(editor.translator_box()->text(), QStringLiteral("A translator"));
+  EXPECT_EQ(editor.title_box()->text(), QStringLiteral("Deutsch"));
 }
 
 TEST(LanguageEditorDialog, SavesEditsAndReopensThem) {
@@ -75,6 +96,8 @@
 
   // A file lacking some ids opens with empty translations for them.
   file.lines = {"27=Los!"};
+  // Unlike the placeholder, so the title checks below can tell the two apart.
+  file.title = "Deutsch";
   ASSERT_TRUE(WriteLanguageFile(path.toStdString(), file));
   LanguageEditorDialog reopened(dir.path().string(), prompts);
   // Queued after the second dialog is built, so only OpenLanguage consumes it.
@@ -83,11 +106,13 @@
   EXPECT_EQ(reopened.table()->model()->index(27, 2).data().toString(), QStringLiteral("Los!"));
   EXPECT_EQ(reopened.table()->model()->index(0, 2).data().toString(), QString());
   EXPECT_EQ(reopened.translator_box()->text(), QStringLiteral("Anna <anna@example.org>"));
+  EXPECT_EQ(reopened.title_box()->text(), QStringLiteral("Deutsch"));
 
   // New language puts the placeholders back.
   reopened.CreateNewLanguage();
   EXPECT_EQ(reopened.table()->model()->index(0, 2).data().toString(), QStringLiteral("Your New Language"));
   EXPECT_EQ(reopened.title_box()->text(), QStringLiteral("Your Language Title"));
+  EXPECT_EQ(reopened.translator_box()->text(), QStringLiteral("Your name"));
 }
 
 TEST(LanguageEditorDialog, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -95,12 +120,39 @@
   orvalin::testing::TempDir dir;
   FakePrompts prompts;
   LanguageEditorDialog editor(dir.path().string(), prompts);
+  EnterUnsavedText(editor);
   // A folder named like a language file cannot be read as one. OpenLanguage reports it through
-  // exactly one message and keeps the placeholder table.
+  // exactly one message and keeps both the untouched rows and the unsaved text.
   prompts.open_files.push_back({QString::fromStdString(dir.MakeDir("folder.lng"))});
   editor.OpenLanguage();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(editor.table()->model()->index(5, 2).data().toString(), QStringLiteral("Your New Language"));
+  ExpectUnsavedText(editor);
+}
+
+TEST(LanguageEditorDialog, CancelledFileDialogsAreSilentAndKeepUnsavedText) {
+  App();
+  orvalin::testing::TempDir dir;
+  FakePrompts prompts;
+  LanguageEditorDialog editor(dir.path().string(), prompts);
+  EnterUnsavedText(editor);
+  // Nothing is queued, so FakePrompts answers both file dialogs with "cancelled".
+  editor.OpenLanguage();
+  ExpectUnsavedText(editor);
+  editor.SaveLanguageAs();
+  ExpectUnsavedText(editor);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The kept text, the typed title included, can still be saved afterwards.
+  const std::string path = dir.Join("german.lng");
+  prompts.save_files.push_back(QString::fromStdString(path));
+  editor.SaveLanguageAs();
+  LanguageFile file;
+  ASSERT_TRUE(ReadLanguageFile(path, file));
+  EXPECT_EQ(file.translator_name, "A translator");
+  EXPECT_EQ(file.title, "Deutsch");
+  EXPECT_EQ(LineOf(file, 27), "27=Los!");
 }
 
 }  // namespace
